The tests for impossible reported output lengths check only that std::length_error is thrown, which a standard container can also throw. They should pin the message with the offending length, for buffers that the library allocates as well, so that the error stays useful for diagnosis.

MustFitTheArea calls filled(65) and filled(-1) and checks only the exception type. OutputArea::takeFilled throws std::length_error with a text that ends in the reported length, and that number is what somebody needs when the device library misbehaves. If the text lost the number, both checks would still pass. The type is also ambiguous: after its own check, takeFilled resizes a std::vector, and resizing to -1 converted to std::size_t makes the vector throw std::length_error by itself.

I compare the complete text instead of searching for the number in it. A search for "1" would match far too much, and the exact sentence also shows that the exception comes from our own check. A small helper runs an operation, catches only std::length_error and returns its text, or an empty string if nothing is thrown. The comparison therefore covers what EXPECT_THROW covers: a missing exception gives an empty string and fails, and an exception of another type escapes and fails the test as well.

LibraryBuffer::copy in the same header throws the same sentence, so it belongs to the same contract. It has two impossible cases: a negative length, and a positive length while the pointer is still null. A null pointer with length 0 is legitimate and gives an empty vector, so I pin that case too, to mark the boundary. A fresh LibraryBuffer is enough for all three cases, because its pointer starts as null and its destructor then has nothing to wipe and passes null to free.

For filled(65), the present check accepts any std::length_error, whereas the new one requires "the device library reports an output length of 65". For a fresh buffer whose length is set to 1, the expected text ends in 1, and for -1 it ends in -1. The checks for 64, 20 and 0 bytes stay as they are, and nothing outside the tests has to change, since both classes already produce this text.

@@ -31,6 +31,7 @@
 
 namespace {
 
+using zentak::device::LibraryBuffer;
 using zentak::device::OutputArea;
 using zentak::device::Result;
 
@@ -109,13 +110,34 @@
     return area.takeFilled();
 }
 
-// Lengths from 0 to 64 give that many bytes; 65 or a negative length throws std::length_error.
+// The text of the std::length_error that operation throws; empty if it throws nothing.
+template <typename Operation>
+std::string lengthErrorOf(Operation operation) {
+    try {
+        operation();
+    } catch (const std::length_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Lengths from 0 to 64 give that many bytes; 65 or a negative length throws std::length_error that names it.
 TEST(ReportedLengthTest, MustFitTheArea) {
     EXPECT_EQ(filled(64).size(), 64U);
     EXPECT_EQ(filled(20).size(), 20U);
     EXPECT_TRUE(filled(0).empty());
-    EXPECT_THROW(filled(65), std::length_error);
-    EXPECT_THROW(filled(-1), std::length_error);
+    EXPECT_EQ(lengthErrorOf([] { filled(65); }), "the device library reports an output length of 65");
+    EXPECT_EQ(lengthErrorOf([] { filled(-1); }), "the device library reports an output length of -1");
+}
+
+// Without a pointer from the library, only length 0 is possible.
+TEST(ReportedLengthTest, MustSuitTheLibrarysBuffer) {
+    LibraryBuffer buffer;
+    EXPECT_TRUE(buffer.copy().empty());
+    *buffer.length() = 1;
+    EXPECT_EQ(lengthErrorOf([&buffer] { buffer.copy(); }), "the device library reports an output length of 1");
+    *buffer.length() = -1;
+    EXPECT_EQ(lengthErrorOf([&buffer] { buffer.copy(); }), "the device library reports an output length of -1");
 }
 
 TEST(ReportedLengthTest, IsNoMatterForTheWholeArea) {
